When a row of the IdentifyProcessor test fails, the output gives at most the processor code, in decimal. Several rows share the codes 0x72 and 0x82 and differ only in family, subcode or device ID, so the failing row can be ambiguous, and the name length check gives no row at all. A failure should show all four inputs of its row, with the numbers in hex. Each range of codes should also pass or fail under its own test name, replacing the single NamesAndPageSizes test. Every existing row and check must stay.

The test named NamesAndPageSizes holds one array of ProcessorCase rows and one loop. For each row the loop calls IdentifyProcessor with the code, family, subcode and device ID. It then compares the name and the page size, and checks that the name has at most 99 characters. The checks themselves are sound. The weak part is what they report when one of them fails.

The two EXPECT_EQ checks append only "code " followed by int{c.code}, which prints in decimal. The tables are written in hex, so whoever reads a failure has to convert the number before searching for it. The EXPECT_LE check on the name length appends nothing, so its failure shows a size and the limit 99 but leaves the row completely open.

The code alone does not identify a row either. The comment at the top already says that 0x72 and 0x82 give different answers as the family and subcode change. Take the row with 0x82, Sh2 and subcode 0x47, and the row with 0x82, Sh2 and subcode 0x46. Both expect a page size of 128. If either returned -1, the message today would show -1 against 128 and "code 130" in both cases, with nothing to tell the two rows apart.

With all the inputs in the message, the first of those rows reports "code 0x82, family Sh2, subcode 0x47, device ID 0", and the second has subcode 0x46 in the same position. The row with 0x72, DsPic, subcode 0x24 and device ID 0x0007 reports "code 0x72, family DsPic, subcode 0x24, device ID 0x7". The device ID loses its leading zeros there, which is acceptable because the text only has to lead to a row. The four-digit form is still checked by the expected names.

I want the description attached to the row rather than to each check. SCOPED_TRACE does that: one statement at the top of the loop body covers the three expectations below it, including the length check that has no message now. It also covers any expectation somebody adds to the loop later. Extending the << text on each EXPECT line would repeat the same four values three times, and a new check could easily miss them. The old "code" suffixes become redundant, so they can go.

The second need is the single test name. The rows already fall into four groups, separated by comments, yet a problem in the unassigned codes and a problem in the AVR table both fail NamesAndPageSizes. Four tests make the affected range clear from the summary line. They also let one range be run by itself with a filter. Within a test the checks remain EXPECT checks, so one failing row does not hide the rows after it.

Splitting the array must not mean copying the loop four times, so the loop moves into a helper, ExpectIdentities. I let it take a std::initializer_list of ProcessorCase, because each test can then pass its rows directly in braces and the rows keep their present form and indentation. A reference to an array would need a template on the length, for no gain. Value-parameterised tests are the other obvious route, but they need a fixture and an instantiation per range, and their default names are indices, which say less than the inputs do.

The description needs a readable family. ProcessorFamily is a scoped enum, so it does not stream by itself, and casting it to a number would send the reader to the header to learn that 2 means Sh2. A small switch returns the enumerator names exactly as the rows spell them. It has no default label, so a compiler that warns about unhandled enumerators can point out a family added later, and a return after the switch covers a value outside the enum. The code and subcode are std::uint8_t, which a stream would print as characters, so they still go through int{} before they are written.

Two comments have to follow the new structure. The one at the top says that the rows are grouped by ranges, and it should now say that each range has its own test. The one above the struct speaks of one table, and there will be several. The remark about the operators' spelling has to stay next to the 0x82 rows, since otherwise somebody may "correct" the expected text. The group comments that only name a range are replaced by the test names. I take those names from the family each range mainly concerns, although some rows deliberately pass another family.

No expected value changes, and each row still goes through the same three checks, so the tests should accept exactly what the single test accepts. The visible difference outside a failure is that the name NamesAndPageSizes is replaced by four names in the same IdentifyProcessor suite. Any filter that spells out the old name in full would have to be adjusted, which still has to be checked. I add no rows, because the purpose here is to make the existing ones report themselves properly.

@@ -1,7 +1,7 @@
 /*
  * Feeds rows of processor code, family, subcode and device ID to IdentifyProcessor and compares
  * the name and page size that come back. Each row is an independent call, so rows can be added or
- * reordered without touching the loop. The rows are grouped by ranges of the code: AVR first, then
+ * reordered without touching the loop. Each range of the code has its own test: AVR first, then
  * Microchip, Renesas and unassigned codes. For 0x72 and 0x82 the same code gives different answers
  * as the family and subcode change.
  */
@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using tarnwick::ProcessorFamily;
 
-// Columns in the order the table reads, not packed.
+// Columns in the order the tables read, not packed.
 // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding)
 struct ProcessorCase {
     std::uint8_t code;
@@ -30,8 +35,42 @@
     int pageSize;
 };
 
-TEST(IdentifyProcessor, NamesAndPageSizes) {
-    const ProcessorCase cases[] = {
+// The enumerator as the rows spell it.
+const char* FamilyName(ProcessorFamily family) {
+    switch (family) {
+    case ProcessorFamily::Avr:
+        return "Avr";
+    case ProcessorFamily::DsPic:
+        return "DsPic";
+    case ProcessorFamily::Sh2:
+        return "Sh2";
+    }
+    return "not a ProcessorFamily";
+}
+
+// All four inputs, since rows with the same code differ only in the other three.
+std::string DescribeInputs(const ProcessorCase& c) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << "code " << int{c.code} << ", family "
+        << FamilyName(c.family) << ", subcode " << int{c.subcode} << ", device ID " << c.deviceId;
+    return out.str();
+}
+
+void ExpectIdentities(std::initializer_list<ProcessorCase> cases) {
+    for (const ProcessorCase& c : cases) {
+        SCOPED_TRACE(DescribeInputs(c));
+        const tarnwick::ProcessorIdentity identity =
+            tarnwick::IdentifyProcessor(c.code, c.family, c.subcode, c.deviceId);
+        EXPECT_EQ(identity.ProcessorName, c.name);
+        EXPECT_EQ(identity.PageSize, c.pageSize);
+        // The limit covers the whole name, including the device ID text at the end of the dsPIC
+        // names.
+        EXPECT_LE(identity.ProcessorName.size(), 99U);
+    }
+}
+
+TEST(IdentifyProcessor, AvrNamesAndPageSizes) {
+    ExpectIdentities({
         // AVR table, codes that differ by 8 name the same chip.
         {0x03, ProcessorFamily::Avr, 0, 0, "(Atmel) ATMega8", 64},
         {0x04, ProcessorFamily::Avr, 0, 0, "(Atmel) ATMega16", 128},
@@ -52,7 +91,11 @@
         {0x00, ProcessorFamily::Avr, 0, 0, "unknown Atmel", -1},
         {0x08, ProcessorFamily::Avr, 0, 0, "unknown Atmel", -1},
         {0x5F, ProcessorFamily::Avr, 0, 0, "unknown Atmel", -1},
-        // Microchip range.
+    });
+}
+
+TEST(IdentifyProcessor, DsPicNamesAndPageSizes) {
+    ExpectIdentities({
         {0x60, ProcessorFamily::DsPic, 0x14, 0, "unknown Microchip", -1},
         {0x75, ProcessorFamily::DsPic, 0x14, 0, "unknown Microchip", -1},
         {0x72, ProcessorFamily::Avr, 0x14, 0x0241, "unknown Microchip dsPIC", -1},
@@ -64,26 +107,26 @@
         {0x72, ProcessorFamily::DsPic, 0x24, 0x0007, "(Microchip) dsPIC30F4011 (iddev:0x0007)",
          128},
         {0x72, ProcessorFamily::DsPic, 0x25, 0x0241, "unknown Microchip dsPIC", 128},
-        // Renesas range, the operators' spelling kept.
+    });
+}
+
+TEST(IdentifyProcessor, Sh2NamesAndPageSizes) {
+    ExpectIdentities({
+        // The operators' spelling is kept.
         {0x80, ProcessorFamily::Sh2, 0x47, 0, "unknown Renesas", -1},
         {0x90, ProcessorFamily::Sh2, 0x47, 0, "unknown Renesas", -1},
         {0x82, ProcessorFamily::Avr, 0x47, 0, "unknown Rebesas SH-2", -1},
         {0x82, ProcessorFamily::Sh2, 0x47, 0, "(Renesas SH-2) sh7047", 128},
         {0x82, ProcessorFamily::Sh2, 0x46, 0, "unknown Rebesas SH-2", 128},
-        // Unassigned codes.
+    });
+}
+
+TEST(IdentifyProcessor, UnassignedNamesAndPageSizes) {
+    ExpectIdentities({
         {0xA0, ProcessorFamily::Avr, 0, 0, "unknown processor", -1},
         {0xC0, ProcessorFamily::Sh2, 0x47, 0, "unknown processor", -1},
         {0xFF, ProcessorFamily::DsPic, 0x14, 0, "unknown processor", -1},
-    };
-    for (const ProcessorCase& c : cases) {
-        const tarnwick::ProcessorIdentity identity =
-            tarnwick::IdentifyProcessor(c.code, c.family, c.subcode, c.deviceId);
-        EXPECT_EQ(identity.ProcessorName, c.name) << "code " << int{c.code};
-        EXPECT_EQ(identity.PageSize, c.pageSize) << "code " << int{c.code};
-        // The limit covers the whole name, including the device ID text at the end of the dsPIC
-        // names.
-        EXPECT_LE(identity.ProcessorName.size(), 99U);
-    }
+    });
 }
 
 } // namespace
